The window-message filter tests leave part of the host's contract unpinned. Consumption is checked with the three filters in a single registration order. Only FilterA keeps the message it was given, so a later filter could receive something else unnoticed.

Please cover every list those three filters can form: who is called, what each receives, who consumes, and what registering, refusing or removing a filter does to the list. Check the console's answer for every choice of consumers, and that a filter after a throwing one can still consume. Filters special to one test should also be cleaned up when that test stops early.

The three logging filters are the basis of these tests, and they do not record the same things. Each appends its letter to gLog, but only FilterA copies the message, into the single MSG called gSeen. FilterB and FilterC take an unnamed MSG* and ignore it. A test can therefore tell that B and C were called, but not what they were called with.

That matters because the host hands one message to several filters in turn. If it passed the right message to the first filter and a blank or changed one to the next, the log would still read "ABC". The test that inspects the message registers FilterA alone, so it could not notice either.

The second gap is the choice of lists. registerAll always registers A, B and C in that order, and the consumption table works on that order with four choices of flags. A host that ordered its filters by something other than registration could agree with that table by luck. The contract in the editor header is short: filters run in registration order, and the first that answers TRUE consumes the message. It holds for any list, so the tests can ask it of any list.

Three filters form a small number of lists. There is one empty list, three of one filter, six of two and six of three, which makes 16. Eight choices of consuming filters on each of them gives 128 dispatches. That is small enough to enumerate, so I prefer it to a random walk. A failure then names its list and flags directly, and no seed has to be kept.

I represent a list as the string of its letters, because the log already uses that form. The expected log follows from the list: take letters from the front and stop after the first one whose flag is set. For the list "CAB" with FilterA consuming, the expected log is "CA" and the dispatch must answer true. The present table has no such row, since its rows all read from "ABC". With the same flag and the list "ABC", the expected log is "A", which matches the table's second row.

A computed expectation can share a mistake with the code it checks, so the four hand-written rows stay. They say in plain literals what the contract means, and the enumeration extends it. The rows also gain a check that every filter in the log saw WM_KEYDOWN with VK_ESCAPE.

For the messages I turn gSeen into a vector with one entry per letter of gLog. A single function appends to both, and another clears both, so they cannot drift apart as long as logging filters use it. Take WM_CHAR with VK_ESCAPE sent through all three filters. Today gSeen would hold FilterA's copy and say nothing about the other two calls. With the vector there are three entries, and each is compared on message, wParam, the null hwnd and the zero lParam. I considered keeping gSeen as it is and adding one variable per filter, but then the special filters that log S, R, G and T would need their own as well.

Changes to the list deserve the same treatment. From each of the 16 lists I try to register and to remove each filter. Registering an absent filter must succeed and put it at the end. Registering a present one must be refused and leave it in its place. Removing answers whether the filter was there and closes the gap. Starting from "BCA", a refused registration of C must still give the log "BCA", while removing C must give "BA".

An armed failure from failNextFilterRegistration belongs here too, with one restriction. I arm it only when the filter is absent from the list. If the filter is already registered, the call is refused anyway, and whether that refusal also uses up the armed failure is not something the header settles. A test should not invent an answer to that. For an absent filter the header is clear: the call answers false and registers nothing, so the list must behave exactly as before.

Cleanup is the next weakness. TearDown removes only FilterA, FilterB and FilterC, and its comment tells every other test to remove its own filters. The tests with RemovesB, RegistersC, Throws and LeavesAList do so on their last lines, which are skipped if a fatal assertion stops the test first. SetUp in the base fixture resets the session, so the next test most likely starts clean anyway. Still, cleanup that depends on reaching the last line belongs in the fixture.

I therefore give the fixture a registration helper that remembers the filter for TearDown. It returns a bool instead of asserting inside, because a failed ASSERT in a helper does not stop the calling test. The callers keep their ASSERT_TRUE and still stop at a refusal. RemovesItself may be gone by the time TearDown runs, which is harmless because removing an unregistered filter just answers false. Tests that register FilterA, FilterB or FilterC directly need no change, since TearDown still removes those three.

The exception test shows that a throw does not consume and that FilterA is still called after it. It does not show that FilterA's own answer still counts. I add a second dispatch after the fault counter is reset, with FilterA consuming. The log must again be "TA", the dispatch must now answer true, and the throw must again count as one strict fault. The first dispatch keeps its checks, including the text of the fault log, and also verifies the message that both filters received.

The test where filters change the list during a message keeps its two expected logs, "SRGA" and "RGAC". I only add that each of those calls saw WM_KEYDOWN with 'A'. This is where a host working on a shifting list could hand over a stale message, so the extra check earns its place. I do not enumerate changes made during a message: cases such as removing a filter and registering it again in one call have no answer in the header.

On the console side, a single FilterA covers both answers today. With all three filters registered, "(cadhost-winmsg 256 27)" must print "nil" only when no flag is set and "T" for the other seven choices, including those where only FilterC consumes with its answer of 7. The log is checked alongside, so a console that answered correctly but called too many filters would also fail. The existing checks on WM_CHAR and VK_ESCAPE stay, now preceded by a check that exactly one call was recorded.

@@ -1,6 +1,8 @@
-// Window-message filters: registration order and consumption, refused registrations, filters
-// that change the list while a message goes through it, what the filter sees, the strict host
-// at unload, and the console's (cadhost-winmsg).
+// Window-message filters: registration order and consumption, refused registrations, every list
+// that three filters can form and every change to it, filters that change the list while a
+// message goes through it, what each filter sees, the strict host at unload, and the console's
+// (cadhost-winmsg).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,46 +12,125 @@
 
 namespace {
 
-// Three filters that log their calls; each consumes when its flag says so.
+// The calls of the logging filters, one letter a call, in call order.
 std::string gLog;
+// The message that each call in gLog received, copied so that a test can inspect it after the
+// dispatch has returned.
+std::vector<MSG> gSeen;
 // Index 0 steers FilterA, 1 FilterB and 2 FilterC. Tests set the flags between dispatches without
 // registering the filters again.
 bool gConsume[3] = {false, false, false};
-// A copy of the last message FilterA received, so a test can inspect it after the dispatch has
-// returned.
-MSG gSeen;
-
+
+// Every logging filter calls this, so gLog and gSeen keep the same length.
+void record(char letter, const MSG* msg) {
+    gLog += letter;
+    gSeen.push_back(*msg);
+}
+void forgetCalls() {
+    gLog.clear();
+    gSeen.clear();
+}
+// Bit 0 steers FilterA, bit 1 FilterB and bit 2 FilterC: 0 to 7 are all the choices.
+void consumeBy(int flags) {
+    for (int i = 0; i < 3; ++i) gConsume[i] = ((flags >> i) & 1) != 0;
+}
+
+// Three filters that log their calls; each consumes when its flag says so.
 BOOL FilterA(MSG* msg) {
-    gLog += "A";
-    gSeen = *msg;
+    record('A', msg);
     return gConsume[0] ? TRUE : FALSE;
 }
-BOOL FilterB(MSG*) {
-    gLog += "B";
+BOOL FilterB(MSG* msg) {
+    record('B', msg);
     return gConsume[1] ? TRUE : FALSE;
 }
-BOOL FilterC(MSG*) {
-    gLog += "C";
+BOOL FilterC(MSG* msg) {
+    record('C', msg);
     return gConsume[2] ? 7 : FALSE;   // any non-zero answer consumes
+}
+
+// A list of these filters is written as their letters in registration order.
+const std::string kFilters = "ABC";
+
+AcedFilterWinMsgFn filterNamed(char letter) {
+    return letter == 'A' ? FilterA : letter == 'B' ? FilterB : FilterC;
+}
+
+// Every list the three filters can form: the empty one, and one, two or three of them in each
+// order; 16 in all.
+std::vector<std::string> everyList() {
+    std::vector<std::string> lists(1);
+    // The vector grows while it is walked: each list is extended by each filter it lacks.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];   // a copy, since push_back may move the elements
+        for (char letter : kFilters)
+            if (list.find(letter) == std::string::npos) lists.push_back(list + letter);
+    }
+    return lists;
+}
+
+// The log one message should leave: the list up to and including the first filter that consumes.
+std::string expectedCalls(const std::string& list) {
+    std::string calls;
+    for (char letter : list) {
+        calls += letter;
+        if (gConsume[letter - 'A']) break;
+    }
+    return calls;
 }
 
 class WinMsgFilterTest : public EditorTest {
 protected:
-    // The log, flags and seen message are globals that outlive a test, so each test clears them
+    // The log, flags and seen messages are globals that outlive a test, so each test clears them
     // before it starts.
     void SetUp() override {
         EditorTest::SetUp();
-        gLog.clear();
-        for (bool& c : gConsume) c = false;
-        gSeen = MSG{};
+        forgetCalls();
+        consumeBy(0);
     }
     // Removing a filter that is not registered just answers FALSE, so all three can be removed
-    // whichever ones the test used. Other filters are not covered: a test that registers one has
-    // to remove it itself.
+    // whichever ones the test used, and so can an extra filter that has already gone.
     void TearDown() override {
+        for (AcedFilterWinMsgFn fn : extraFilters) acedRemoveFilterWinMsg(fn);
         for (AcedFilterWinMsgFn fn : {FilterA, FilterB, FilterC}) acedRemoveFilterWinMsg(fn);
         EditorTest::TearDown();
     }
+    // For filters other than A, B and C: TearDown removes what was registered here, also when an
+    // ASSERT ends the test early.
+    bool registerFilter(AcedFilterWinMsgFn fn) {
+        if (!acedRegisterFilterWinMsg(fn)) return false;
+        extraFilters.push_back(fn);
+        return true;
+    }
+    // Makes the host's list exactly these filters of A, B and C, in this order.
+    static void makeList(const std::string& list) {
+        for (char letter : kFilters) acedRemoveFilterWinMsg(filterNamed(letter));
+        for (char letter : list) ASSERT_TRUE(acedRegisterFilterWinMsg(filterNamed(letter))) << list;
+    }
+    // Every call in the log was given this message. A dispatch is given just a message and a
+    // wParam, so the window is null and lParam is zero.
+    static void expectSeen(UINT message, WPARAM wParam) {
+        ASSERT_EQ(gSeen.size(), gLog.size());
+        for (std::size_t i = 0; i < gSeen.size(); ++i) {
+            SCOPED_TRACE(std::string("filter ") + gLog[i]);
+            EXPECT_EQ(gSeen[i].message, message);
+            EXPECT_EQ(gSeen[i].wParam, wParam);
+            EXPECT_EQ(gSeen[i].hwnd, nullptr);
+            EXPECT_EQ(gSeen[i].lParam, 0);
+        }
+    }
+    // Sends one message and checks it against the list that should be registered: how many
+    // filters there are, which were called, what each was given, and whether one consumed it.
+    static void expectDispatch(const std::string& list, UINT message, WPARAM wParam) {
+        const std::string calls = expectedCalls(list);
+        const bool consumed = !calls.empty() && gConsume[calls.back() - 'A'];
+        forgetCalls();
+        EXPECT_EQ(cadhost::registeredFilterCount(), static_cast<int>(list.size()));
+        EXPECT_EQ(cadhost::dispatchWindowMessage(message, wParam), consumed);
+        EXPECT_EQ(gLog, calls);
+        expectSeen(message, wParam);
+    }
+    std::vector<AcedFilterWinMsgFn> extraFilters;
     // A failed ASSERT returns from this helper but does not stop the calling test, which is why
     // the helper must be void.
     static void registerAll() {
@@ -76,9 +157,23 @@
     EXPECT_EQ(cadhost::registeredFilterCount(), 3);
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) gConsume[i] = c.consume[i];
-        gLog.clear();
+        forgetCalls();
         EXPECT_EQ(cadhost::dispatchWindowMessage(WM_KEYDOWN, VK_ESCAPE), c.consumed) << c.called;
         EXPECT_EQ(gLog, c.called);
+        expectSeen(WM_KEYDOWN, VK_ESCAPE);
+    }
+}
+
+// The same rule for every list and every choice of consuming filters, those that are not in the
+// list included.
+TEST_F(WinMsgFilterTest, EveryListWithEveryChoiceOfConsumers) {
+    for (const std::string& list : everyList()) {
+        makeList(list);
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("list \"" + list + "\", flags " + std::to_string(flags));
+            consumeBy(flags);
+            expectDispatch(list, WM_KEYDOWN, VK_ESCAPE);
+        }
     }
 }
 
@@ -89,13 +184,20 @@
 }
 
 TEST_F(WinMsgFilterTest, TheFilterSeesTheMessage) {
-    ASSERT_TRUE(acedRegisterFilterWinMsg(FilterA));
-    cadhost::dispatchWindowMessage(WM_CHAR, VK_ESCAPE);
-    EXPECT_EQ(gSeen.message, WM_CHAR);
-    EXPECT_EQ(gSeen.wParam, VK_ESCAPE);
-    // The dispatch is given just a message and a wParam, so the window is null and lParam is zero.
-    EXPECT_EQ(gSeen.hwnd, nullptr);
-    EXPECT_EQ(gSeen.lParam, 0);
+    struct Sent {
+        UINT message;
+        WPARAM wParam;
+    };
+    // No two neighbours share a message or a wParam, so a value kept from the message before
+    // would show.
+    const Sent sent[] = {{WM_CHAR, VK_ESCAPE}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 0}, {WM_CHAR, 0x20AC}};
+    registerAll();
+    for (const Sent& s : sent) {
+        forgetCalls();
+        cadhost::dispatchWindowMessage(s.message, s.wParam);
+        EXPECT_EQ(gLog, "ABC");
+        expectSeen(s.message, s.wParam);
+    }
 }
 
 TEST_F(WinMsgFilterTest, RefusedRegistrations) {
@@ -113,6 +215,39 @@
     EXPECT_EQ(cadhost::registeredFilterCount(), 2);
 }
 
+// From every list, each filter is registered, refused by the hook and removed; the next message
+// shows the list that is left.
+TEST_F(WinMsgFilterTest, EveryChangeToEveryList) {
+    for (const std::string& list : everyList()) {
+        for (char letter : kFilters) {
+            SCOPED_TRACE("list \"" + list + "\", filter " + letter);
+            const AcedFilterWinMsgFn fn = filterNamed(letter);
+            const std::size_t at = list.find(letter);
+            const bool present = at != std::string::npos;
+
+            // A new filter goes to the end; one already there is refused and keeps its place.
+            makeList(list);
+            EXPECT_EQ(acedRegisterFilterWinMsg(fn), !present);
+            expectDispatch(present ? list : list + letter, WM_KEYDOWN, 'A');
+
+            // Only for a filter that would otherwise be accepted, so the refusal is the hook's.
+            if (!present) {
+                makeList(list);
+                cadhost::failNextFilterRegistration();
+                EXPECT_FALSE(acedRegisterFilterWinMsg(fn));
+                expectDispatch(list, WM_KEYDOWN, 'A');
+            }
+
+            // The others keep their order when one is taken out.
+            makeList(list);
+            EXPECT_EQ(acedRemoveFilterWinMsg(fn), present);
+            std::string rest = list;
+            if (present) rest.erase(at, 1);
+            expectDispatch(rest, WM_KEYDOWN, 'A');
+        }
+    }
+}
+
 TEST_F(WinMsgFilterTest, RemoveAnswersWhetherItWasRegistered) {
     EXPECT_FALSE(acedRemoveFilterWinMsg(FilterA));
     EXPECT_FALSE(acedRemoveFilterWinMsg(nullptr));
@@ -127,62 +262,67 @@
 }
 
 // Filters that change the list while a message goes through it.
-BOOL RemovesItself(MSG*) {
-    gLog += "S";
+BOOL RemovesItself(MSG* msg) {
+    record('S', msg);
     acedRemoveFilterWinMsg(RemovesItself);
     return FALSE;
 }
 // Returns FALSE, so the message goes on and B's absence from the log comes from the removal, not
 // from consumption.
-BOOL RemovesB(MSG*) {
-    gLog += "R";
+BOOL RemovesB(MSG* msg) {
+    record('R', msg);
     acedRemoveFilterWinMsg(FilterB);
     return FALSE;
 }
 // This runs at each message, so at the second one C is already registered and the call is refused;
 // the list still holds C once.
-BOOL RegistersC(MSG*) {
-    gLog += "G";
+BOOL RegistersC(MSG* msg) {
+    record('G', msg);
     acedRegisterFilterWinMsg(FilterC);
     return FALSE;
 }
 
 TEST_F(WinMsgFilterTest, ChangesDuringAMessageApplyFromTheNextFilterOn) {
     for (AcedFilterWinMsgFn fn : {RemovesItself, RemovesB, RegistersC, FilterA, FilterB})
-        ASSERT_TRUE(acedRegisterFilterWinMsg(fn));
+        ASSERT_TRUE(registerFilter(fn));
     cadhost::dispatchWindowMessage(WM_KEYDOWN, 'A');
     // The list starts as S, R, G, A, B. S removes itself without costing R its turn, R takes B out
     // before B is reached, and the C that G adds has to wait for the next message.
     EXPECT_EQ(gLog, "SRGA") << "B was removed before its turn; C came after the message";
-    gLog.clear();
+    expectSeen(WM_KEYDOWN, 'A');
+    forgetCalls();
     cadhost::dispatchWindowMessage(WM_KEYDOWN, 'A');
     // The second message finds R, G, A and C, with the new filter at the end.
     EXPECT_EQ(gLog, "RGAC");
-    // TearDown knows only FilterA, FilterB and FilterC, so these two are removed here;
-    // RemovesItself has already gone.
-    acedRemoveFilterWinMsg(RemovesB);
-    acedRemoveFilterWinMsg(RegistersC);
-}
-
-BOOL Throws(MSG*) {
-    gLog += "T";
+    expectSeen(WM_KEYDOWN, 'A');
+}
+
+BOOL Throws(MSG* msg) {
+    record('T', msg);
     throw std::runtime_error("boom");
 }
 
 TEST_F(WinMsgFilterTest, AnExceptionFromAFilterIsAStrictFaultAndDoesNotConsume) {
-    ASSERT_TRUE(acedRegisterFilterWinMsg(Throws));
+    ASSERT_TRUE(registerFilter(Throws));
     ASSERT_TRUE(acedRegisterFilterWinMsg(FilterA));
     EXPECT_FALSE(cadhost::dispatchWindowMessage(WM_KEYDOWN, VK_ESCAPE));
     // The exception is caught by the dispatch, which goes on to the next filter, so A is still
     // called.
     EXPECT_EQ(gLog, "TA");
+    expectSeen(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(cadhost::strictFaults(), 1);
     // 256 is WM_KEYDOWN in decimal; the log names the message during which the filter threw.
     EXPECT_NE(cadhost::strictFaultLog().find("window message 256: exception escaped the plug-in"),
               std::string::npos)
         << cadhost::strictFaultLog();
     cadhost::resetStrictFaults();
-    acedRemoveFilterWinMsg(Throws);
+    // The answer of a filter after the one that threw still counts.
+    gConsume[0] = true;
+    forgetCalls();
+    EXPECT_TRUE(cadhost::dispatchWindowMessage(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(gLog, "TA");
+    EXPECT_EQ(cadhost::strictFaults(), 1);
+    cadhost::resetStrictFaults();
 }
 
 // Keeps hold of the list that LeavesAList does not release, so the test can free it once the fault
@@ -194,13 +334,12 @@
 }
 
 TEST_F(WinMsgFilterTest, AFilterIsACallOfTheStrictHost) {
-    ASSERT_TRUE(acedRegisterFilterWinMsg(LeavesAList));
+    ASSERT_TRUE(registerFilter(LeavesAList));
     // The strict check runs around the dispatch itself: a result buffer allocated in the filter
     // and still alive on return is one fault, without any further call to trigger it.
     cadhost::dispatchWindowMessage(WM_KEYDOWN, 'A');
     EXPECT_EQ(cadhost::strictFaults(), 1) << "the list the filter left is a fault";
     cadhost::resetStrictFaults();
-    acedRemoveFilterWinMsg(LeavesAList);
     acutRelRb(gLeft);
 }
 
@@ -306,12 +445,26 @@
     ASSERT_TRUE(acedRegisterFilterWinMsg(FilterA));
     // 258 is WM_CHAR and 27 is VK_ESCAPE, as the two checks on gSeen confirm.
     EXPECT_EQ(value("(cadhost-winmsg 258 27)"), "T");
-    EXPECT_EQ(gSeen.message, WM_CHAR);
-    EXPECT_EQ(gSeen.wParam, VK_ESCAPE);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].message, WM_CHAR);
+    EXPECT_EQ(gSeen[0].wParam, VK_ESCAPE);
     gConsume[0] = false;
     // The function name is found in upper case too, and a registered filter that declines still
     // gives nil.
     EXPECT_EQ(value("(CADHOST-WINMSG 256 27)"), "nil");
+}
+
+// With all three registered the answer is T whichever of them consumes, C with its 7 included,
+// and the filters after that one are not called.
+TEST_F(WinMsgConsoleTest, AnswersForEveryChoiceOfConsumers) {
+    registerAll();
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        consumeBy(flags);
+        forgetCalls();
+        EXPECT_EQ(value("(cadhost-winmsg 256 27)"), flags == 0 ? "nil" : "T");
+        EXPECT_EQ(gLog, expectedCalls(kFilters));
+    }
 }
 
 TEST_F(WinMsgConsoleTest, ArgumentErrors) {
